The settings line of an unsaved-work copy is spelled out twice: once when the copy is written and again when it is read. The two lists agree only because someone keeps them in step. A setting misspelled on one side makes the reader refuse every new copy, and one added only to the writer is silently lost on restore.

Adding or renaming a setting should take one entry that writing and reading share. Copies must keep their present bytes, copies already on disk must stay readable, and the reasons given for refused copies must stay as they are.

The settings line is described twice today. `writeUnsavedWork` builds a `QJsonObject` from sixteen pairs of a key and a member of `UnsavedWork`. `decodeUnsavedWork` then repeats the same sixteen keys as string literals, each passed to a `FieldReader` method whose result is assigned to the matching member. The comment at the top of the file admits the burden, because it says that the JSON keys must stay the same in writer and reader. Nothing in the code enforces that.

The two ways of breaking it have different effects. If a key is misspelled on one side, the reader does not find it, and the copy is refused with "its setting ... is missing or wrong". If a field is added to the writer alone, the reader never asks for it, so the copy is accepted and the value is quietly lost. The second case is worse, because a restored work then looks fine while a box has gone back to its default. These copies exist to bring work back after a crash, so a slip here shows itself at the worst moment.

The cause is that the list of fields has no home of its own. It exists once as an initializer list and once as a series of assignments. I want one list that both directions go through, so that a field is either present for both or for neither.

The smallest remedy would be named constants for the keys. They would stop a misspelling, but not an omission, and they would not stop someone from writing a field as one kind and reading it as another. They would also add sixteen more lines to keep in step, so I rule them out.

A table of keys and member pointers is the next candidate. The fields come in several kinds, though: a time, plain texts, arrays of texts, an array of switches and a whole number. The table would need a variant of member pointer types and a dispatch over it in each direction. `noteCount` would still need special treatment, since the reader deliberately does not put it straight into the `int` member. For one struct in one file that is more machinery than the problem deserves.

A function template fits better. `visitFields` makes one call per field, such as `fields.text("Text3", work.text3)`, on an object that is either a writer or a reader. `FieldReader` already has a method for each JSON kind, so the shape is half there. What is missing is a `FieldWriter` with methods of the same names, and a reader whose methods fill a reference instead of returning a value. The compiler then helps: a field visited through a method that one side lacks, or with a member of the wrong type, does not compile. Because the work's type is a template parameter, the writer can keep its `const UnsavedWork&` while the reader passes a mutable one.

The note count needs care. The reader keeps it as a `qint64` until it has been compared with the number of lines present, and the existing comment explains why. A copy that names 4294967330 columns would become 34 if it were cut to 32 bits, and 34 is a perfectly ordinary count. I therefore pass the count to `visitFields` as its own argument. The writer gives `work.noteCount`, and the reader gives a local 64-bit variable that starts at -1, which is also the value that a failed read returns today. Narrowing inside the reader would either lose this protection or change the reason given for such a copy.

The time also differs a little, since it travels as a text. The writer converts it to UTC and formats it with `Qt::ISODateWithMs`, and the reader parses it with the same format. I put both conversions into a `time` method on each class, so the format sits beside the field kind it belongs to. The reader's `time` fails only when the JSON value is no string. A string that is no valid time yields an invalid `QDateTime`, which is what the present code stores in `work.changed`, so it can still be refused with its own reason.

The order of the calls matters on the reading side, because `FieldReader` notes the first field that is missing or of the wrong kind. I keep the order in which the fields are read now: `changed`, `origin`, the file-name fields, `noteCount`, the boxes, the arrays and finally `voiceOn`. If a copy lacks `Text3` and also has an `OctSet` array of three entries, the reason names `Text3` under the present lines, and it names `Text3` under the new ones too. The present writer uses the same order, so one list serves both without strain.

On the writing side the order has no effect, because `QJsonObject` keeps its keys sorted. Building the object through `insert` calls gives the same object as the initializer list, and so the same compact JSON. For `voiceOn` holding true, false, false, false, both versions write `"voiceOn":[true,false,false,false]`, and a count of 34 is written as `"noteCount":34` by both. This matters beyond neatness, since the checksum covers these bytes and copies already on disk hold these key names.

The other field checks keep their conditions. A `noteCount` of 12.5 still casts to 12, differs from it and is refused. An array with a non-string entry still fails at that entry. What changes is what a failed read leaves behind: a text field now keeps its initial value instead of being assigned an empty one. That has no consequence, because `work` is dropped as soon as `missing()` is not empty. I still have to reword the comment that speaks of an empty or default value.

The array conversion can be shared as well. `textsOf` handles only arrays of `QString`, while the switches have their own loop in `writeUnsavedWork`. As a template over the element type, one helper named `arrayOf` covers both, since `QJsonArray::append` takes a text as readily as a bool. The separate `voiceOn` loop then goes away.

I leave the capture and restore functions alone. They also touch most of these members, but the comment at the top says that the order of steps in `restoreUnsavedWork` matters because setting a box can change the score. A shared list in JSON order would be the wrong order there. The signatures of `writeUnsavedWork` and `decodeUnsavedWork` stay as they are too, so the file code that writes and reads copies needs no change.

A test should pin three things. A round trip through `encodeUnsavedWork` and `decodeUnsavedWork`, with a different value in each field, would catch a member left out of the list. A comparison of the settings line with a fixed expected text would catch a renamed key, which a round trip alone can no longer reveal, since both sides would now change together. A copy with two wrong fields and a correct checksum should name the earlier one. The second test is the most valuable, so the comment on the list should warn that changing a key makes existing copies unreadable.

@@ -4,8 +4,9 @@
  * bytes, closing with the hash. decodeUnsavedWork goes the other way through a chain of checks,
  * from the format line and checksum to the JSON fields and the score's line count, and gives up at
  * the first that fails. Its result goes to restoreUnsavedWork, where the order of the steps
- * matters because setting a box can change the score. The JSON keys and the score's line layout
- * must stay the same in writer and reader.
+ * matters because setting a box can change the score. The JSON fields are listed once, in
+ * visitFields, which writer and reader both go through; the score's line layout must stay the
+ * same in the two of them.
  */
 #include "files/UnsavedWork.h"
 
@@ -41,57 +42,90 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-QJsonArray textsOf(const std::array<QString, Score::kVoices>& texts) {
+template <typename Value>
+QJsonArray arrayOf(const std::array<Value, Score::kVoices>& values) {
     QJsonArray array;
-    for (const QString& text : texts) {
-        array.append(text);
+    for (const Value& value : values) {
+        array.append(value);
     }
     return array;
 }
+
+// Collects the fields of the JSON line. Each kind of field has a method of the same name in
+// FieldReader, so that visitFields can run on either.
+class FieldWriter {
+public:
+    void time(const char* name, const QDateTime& from) {
+        text(name, from.toUTC().toString(Qt::ISODateWithMs));
+    }
+
+    void text(const char* name, const QString& from) {
+        m_object.insert(QLatin1String(name), from);
+    }
+
+    void texts(const char* name, const std::array<QString, Score::kVoices>& from) {
+        m_object.insert(QLatin1String(name), arrayOf(from));
+    }
+
+    void switches(const char* name, const std::array<bool, Score::kVoices>& from) {
+        m_object.insert(QLatin1String(name), arrayOf(from));
+    }
+
+    void whole(const char* name, int from) { m_object.insert(QLatin1String(name), from); }
+
+    const QJsonObject& object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
 
 // Reads the fields of the JSON line, noting the first that is missing or of the wrong kind.
 class FieldReader {
 public:
     explicit FieldReader(const QJsonObject& object) : m_object(object) {}
 
-    QString text(const char* name) {
+    // Fails only when the field is no text. A text that is no time gives an invalid time, which
+    // decodeUnsavedWork refuses with a reason of its own.
+    void time(const char* name, QDateTime& into) {
+        QString written;
+        text(name, written);
+        into = QDateTime::fromString(written, Qt::ISODateWithMs);
+    }
+
+    void text(const char* name, QString& into) {
         const QJsonValue value = m_object.value(QLatin1String(name));
         if (!value.isString()) {
             fail(name);
-            return {};
-        }
-        return value.toString();
-    }
-
-    std::array<QString, Score::kVoices> texts(const char* name) {
-        std::array<QString, Score::kVoices> texts;
+            return;
+        }
+        into = value.toString();
+    }
+
+    void texts(const char* name, std::array<QString, Score::kVoices>& into) {
         const QJsonArray array = voiceArray(name);
         // voiceArray returns either kVoices entries or none, so the index stays inside the fixed
         // array; after a failure the loop does not run.
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (!array[i].isString()) {
                 fail(name);
-                return texts;
+                return;
             }
-            texts[static_cast<std::size_t>(i)] = array[i].toString();
-        }
-        return texts;
-    }
-
-    std::array<bool, Score::kVoices> switches(const char* name) {
-        std::array<bool, Score::kVoices> on{};
+            into[static_cast<std::size_t>(i)] = array[i].toString();
+        }
+    }
+
+    void switches(const char* name, std::array<bool, Score::kVoices>& into) {
         const QJsonArray array = voiceArray(name);
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (!array[i].isBool()) {
                 fail(name);
-                return on;
+                return;
             }
-            on[static_cast<std::size_t>(i)] = array[i].toBool();
-        }
-        return on;
-    }
-
-    qint64 whole(const char* name) {
+            into[static_cast<std::size_t>(i)] = array[i].toBool();
+        }
+    }
+
+    void whole(const char* name, qint64& into) {
         const QJsonValue value = m_object.value(QLatin1String(name));
         const double number = value.toDouble(-1.0);
         // The default of -1 is itself a whole number, so the kind has to be tested too. 12.5 is
@@ -99,9 +133,9 @@
         // here; the caller checks the range.
         if (!value.isDouble() || number != static_cast<double>(static_cast<qint64>(number))) {
             fail(name);
-            return -1;
-        }
-        return static_cast<qint64>(number);
+            return;
+        }
+        into = static_cast<qint64>(number);
     }
 
     const QString& missing() const { return m_missing; }
@@ -128,6 +162,31 @@
     QJsonObject m_object;
     QString m_missing;
 };
+
+// The one list of the fields in the JSON line. `fields` is a FieldWriter, which takes them from the
+// work, or a FieldReader, which fills them in. Copies on disk hold these names, so changing one
+// makes those copies unreadable. The order decides which name a reader reports when several fields
+// are wrong; the written line does not depend on it, as QJsonObject sorts its keys. The note count
+// comes separately because the reader needs it wider than the work holds it.
+template <typename Fields, typename Work, typename Count>
+void visitFields(Fields& fields, Work& work, Count& noteCount) {
+    fields.time("changed", work.changed);
+    fields.text("origin", work.origin);
+    fields.text("fileNameBox", work.fileNameBox);
+    fields.text("chosenShown", work.chosenShown);
+    fields.text("chosenReal", work.chosenReal);
+    fields.whole("noteCount", noteCount);
+    fields.text("Text3", work.text3);
+    fields.text("Text4", work.text4);
+    fields.text("LineX", work.lineX);
+    fields.text("Text6", work.text6);
+    fields.text("Text7", work.text7);
+    fields.text("OctUp1", work.octUp1);
+    fields.texts("OctSet", work.octSet);
+    fields.texts("Oct", work.oct);
+    fields.texts("Inst", work.inst);
+    fields.switches("voiceOn", work.voiceOn);
+}
 
 // Lets each failed check in decodeUnsavedWork end in a single return; a null error pointer drops
 // the reason.
@@ -171,28 +230,8 @@
 }
 
 bool writeUnsavedWork(QIODevice& out, const UnsavedWork& work) {
-    QJsonArray voiceOn;
-    for (const bool on : work.voiceOn) {
-        voiceOn.append(on);
-    }
-    const QJsonObject fields{
-        {QStringLiteral("changed"), work.changed.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("origin"), work.origin},
-        {QStringLiteral("fileNameBox"), work.fileNameBox},
-        {QStringLiteral("chosenShown"), work.chosenShown},
-        {QStringLiteral("chosenReal"), work.chosenReal},
-        {QStringLiteral("noteCount"), work.noteCount},
-        {QStringLiteral("Text3"), work.text3},
-        {QStringLiteral("Text4"), work.text4},
-        {QStringLiteral("LineX"), work.lineX},
-        {QStringLiteral("Text6"), work.text6},
-        {QStringLiteral("Text7"), work.text7},
-        {QStringLiteral("OctUp1"), work.octUp1},
-        {QStringLiteral("OctSet"), textsOf(work.octSet)},
-        {QStringLiteral("Oct"), textsOf(work.oct)},
-        {QStringLiteral("Inst"), textsOf(work.inst)},
-        {QStringLiteral("voiceOn"), voiceOn},
-    };
+    FieldWriter fields;
+    visitFields(fields, work, work.noteCount);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     bool ok = true;
     // Hashes and writes the same bytes, so the checksum cannot drift from the output. A short
@@ -205,7 +244,7 @@
     piece += '\n';
     // Compact JSON holds no raw line feed, and one inside a text is escaped. The reader relies on
     // this when it takes the first line feed as the end of the fields.
-    piece += QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    piece += QJsonDocument(fields.object()).toJson(QJsonDocument::Compact);
     piece += '\n';
     put(piece);
     if (!work.score.isEmpty()) {
@@ -287,29 +326,14 @@
                       QStringLiteral("its settings cannot be read (%1)").arg(parse.errorString()));
     }
 
-    // The fields are read in one go and checked once afterwards. A failed read yields an empty or
-    // default value, which is dropped together with `work`.
+    // The fields are read in one go and checked once afterwards. Whatever a failed read leaves in
+    // its field is dropped together with `work`.
     FieldReader fields(json.object());
     UnsavedWork work;
-    const QString changed = fields.text("changed");
-    work.changed = QDateTime::fromString(changed, Qt::ISODateWithMs);
-    work.origin = fields.text("origin");
-    work.fileNameBox = fields.text("fileNameBox");
-    work.chosenShown = fields.text("chosenShown");
-    work.chosenReal = fields.text("chosenReal");
     // Stays 64 bits wide until it has been compared with the number of lines present, so a huge
     // value is refused instead of being cut down to an int that might match.
-    const qint64 noteCount = fields.whole("noteCount");
-    work.text3 = fields.text("Text3");
-    work.text4 = fields.text("Text4");
-    work.lineX = fields.text("LineX");
-    work.text6 = fields.text("Text6");
-    work.text7 = fields.text("Text7");
-    work.octUp1 = fields.text("OctUp1");
-    work.octSet = fields.texts("OctSet");
-    work.oct = fields.texts("Oct");
-    work.inst = fields.texts("Inst");
-    work.voiceOn = fields.switches("voiceOn");
+    qint64 noteCount = -1;
+    visitFields(fields, work, noteCount);
     if (!fields.missing().isEmpty()) {
         return refuse(
             error, QStringLiteral("its setting \"%1\" is missing or wrong").arg(fields.missing()));
